The exact-rounding window tests promise that the next run works from the unrounded values behind the shown texts, but they never calculate twice over unchanged texts. At the 18° pitch of the shared set-up, zone F is -0.82, so reading its text instead of its number would go unnoticed. Please cover runs that follow another run: repeated as is, with single roof and wall coefficients typed over, after a failed run, and after the rounding choice changes. Also check the unrounded pressures behind the first run's texts, and correct the misleading comment about retyping a pressure.

The opening comment of these tests says that the frame command and the next run work from the unrounded values behind the shown texts. The frame command has a direct check for this. The next run does not: no test calculates, leaves every text alone, and calculates again. That is the ordinary thing a user does, and it is where a text read back as a number would quietly add a second rounding.

The set-up makes this harder to notice. `calculateExactly` always works at the start-up pitch of 18°, where zone F comes out as -0.9 + 3 * 0.4 / 15, which is -0.82. The text "-0.82" therefore holds the whole value, apart from floating-point noise. Any check built on that coefficient passes whether the run takes the kept number or parses the cell, so it cannot tell right behaviour from wrong.

A pitch of 17° removes that coincidence while staying between the same 15° and 30° rows. Zone F becomes -0.9 + 2 * 0.4 / 15, which is -0.84666..., shown as "-0.847". With the internal coefficient of -0.3 and qp near 0.50575, the unrounded coefficient gives about -0.27648, shown as "-0.276". The text "-0.847" would give about -0.27665, shown as "-0.277". The last shown decimal now separates the two readings.

I let `calculateExactly` take the pitch as an argument with "18" as its default, so the existing calls keep their numbers. The pitch is written after the scheme is selected and before the interpolation, because the interpolation is what needs it. Moving the whole fixture to 17° would be the obvious alternative, but then the existing expectations of -0.82 and its neighbours would have to be replaced for no gain.

The repeated run compares the complete vector from `pressures()` with the first run's, using exact equality. A tolerance would be wrong here: the site inputs are the same and the coefficients should be the same doubles, so the results should be identical. I also require that the first vector is not empty, since two empty vectors would compare equal and prove nothing.

Typing over one cell raises a second question: do the untouched cells keep their numbers? The existing test types zone F and looks at zone F only, at 18°. I type -0.7 into zone G and -1.125 into wall A at 17°, then expect those two values exactly as typed. Zone F and wall D have to keep the pressures of the first run. That would catch a window that drops every kept number as soon as one cell changes.

Wall D deserves its own line there. The result type documents that D and E of the wall row are recomputed, so D must come out unrounded whatever text its cell shows. Wall A is different, because the run reads it from the row. Checking both in one run keeps that distinction visible, and `pressures()` gives them in zone order, with A at index 0, D at 3, F at 5 and G at 6.

A failed run is the next gap. `lastCase()` is documented as empty before the first run and after a failed one, yet nothing in these tests pins either state. I put "abc" into `qb0Field`, expect the click to fail, and expect no case to remain. If the old case stayed, its unrounded results could later be taken for those of a run that never finished.

After the field is put back to "0.43", calculation must work again. For that recovery I use the default 18° pitch and compare wall D, whose coefficient is recomputed in every run. I deliberately do not claim anything about what a failure does to the interpolated roof numbers, because the documented contract speaks only about the case. The frame command then has to give "3.136" again, so the kept pressures are back as well.

The rounding choice also needs a test within one window. Today the exact and the by-steps results are checked in separate tests, each on a fresh form. A user can clear the box and calculate again, and leftovers from the exact run must not reach the stepped chain. So I go from exact to steps and back, and `lastCase()->rounding` has to name how the last run was rounded, not what the box says now.

The expected values there follow from checks that already exist. By steps, qp is shown as "0.5", wall D as "0.51", and the frame row as "3.06". In exact, they are "0.506", "0.523" and "3.136". On returning to exact, wall D must equal the first run's double, which is stricter than comparing its three-decimal text.

The frame test has a comment that says the opposite of what its check shows. It announces that a pressure typed over the run's text is taken as typed, then writes "0.523" and expects "3.136". Taken as typed, 0.523 * 6 is 3.138. The cell still shows the run's own text, so it stands for the number; only the later "0.5", which gives "3", is really read as typed. I separate those two cases in the comments.

The same test is a good place to finish the sequence. After "0.5" has been typed, a new calculation should write the run's pressure over it, so the cell reads "0.523" and the frame command gives "3.136" once more. Without that step, a typed pressure surviving a fresh run would not be noticed here.

For the first run, I also check the numbers themselves. Wall D should be (0.7 + 0.25 * 0.1 / 0.75 + 0.3) * qp and zone F should be (-0.82 + 0.3) * qp, both to within 1e-9. That tolerance is far below the shown third decimal, so a value rounded on the way cannot pass, while ordinary extended-to-double conversion does. The direct uses of `std::array`, `std::string` and `std::vector` also justify their own includes.

@@ -1,7 +1,8 @@
 // "без междинно закръгляване" in the main window: the choice kept in the
 // settings file, the texts rounded once at the end, and the frame command
 // and the next run working from the unrounded values behind those texts
-// (a value the user typed over one of them is taken as typed).
+// (a value the user typed over one of them is taken as typed), also after a
+// failed run and when the choice changes between two runs.
 #include "scheme_window_fixture.h"
 
 #include "app/ini_settings.h"
@@ -9,8 +10,11 @@
 #include "core/number_text.h"
 #include "core/numbers.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace scheme_window_test {
 namespace {
@@ -18,13 +22,14 @@
 using zarvo::MainWindowModel;
 using zarvo::Rounding;
 
-// The start-up duopitch roof at 0°, interpolated at its pitch of 18° and
-// calculated, without intermediate rounding.
+// The start-up duopitch roof at 0°, interpolated at its pitch (18° unless
+// the test gives another) and calculated, without intermediate rounding.
 class ExactWindowTest : public SchemeWindowTest {
 protected:
-    void calculateExactly() {
+    void calculateExactly(const std::string& pitch = "18") {
         form.exactRoundingChoice.setChecked(true);
         ASSERT_TRUE(selectScheme(3)) << lastError();
+        form.roofPitch.setText(pitch);
         ASSERT_TRUE(click(&MainWindowModel::interpolateAutomatically)) << lastError();
         ASSERT_TRUE(click(&MainWindowModel::calculate)) << lastError();
         ASSERT_TRUE(form.lastCase().has_value());
@@ -48,6 +53,13 @@
     // The roof row from the "Min" table between 15° and 30°: F -0.9 + 3 * 0.4 / 15.
     EXPECT_EQ(form.roofCoefficientRow.cell(1, 0), "-0.82");
     EXPECT_EQ(form.roofCoefficientRow.cell(4, 0), "-0.4");
+    // The numbers behind the texts of wall D and zone F, with cpi = -0.3.
+    const double qp = *run.building->peak.qp;
+    const std::vector<double> pressures = run.pressures();
+    ASSERT_GT(pressures.size(), 5U);
+    EXPECT_NEAR(pressures[3], (0.7 + 0.25 * 0.1 / 0.75 + 0.3) * qp, 1e-9);
+    EXPECT_NEAR(pressures[5], (-0.82 + 0.3) * qp, 1e-9);
+    EXPECT_EQ(form.duopitch0PressureF.text(), "-0.263");
 }
 
 TEST_F(ExactWindowTest, TheFrameCommandTakesTheUnroundedPressures) {
@@ -57,13 +69,19 @@
     // 0.52260... * 6 = 3.1356...; the text 0.523 would give 3.138.
     EXPECT_EQ(form.frameTable.cell(3, kRowD), zarvo::numberText(zarvo::roundTo(wD * 6, 3)));
     EXPECT_EQ(form.frameTable.cell(3, kRowD), "3.136");
-    // A pressure typed over the run's text is taken as typed.
+    // The run's own text typed again still stands for the run's number.
     form.frameTable.setCell(1, kRowD, "0.523");
     ASSERT_TRUE(click(&MainWindowModel::calculateFrame)) << lastError();
     EXPECT_EQ(form.frameTable.cell(3, kRowD), "3.136");
+    // Another pressure typed over it is taken as typed.
     form.frameTable.setCell(1, kRowD, "0.5");
     ASSERT_TRUE(click(&MainWindowModel::calculateFrame)) << lastError();
     EXPECT_EQ(form.frameTable.cell(3, kRowD), "3");
+    // The next run writes its own pressure over the typed one.
+    ASSERT_TRUE(click(&MainWindowModel::calculate)) << lastError();
+    EXPECT_EQ(form.frameTable.cell(1, kRowD), "0.523");
+    ASSERT_TRUE(click(&MainWindowModel::calculateFrame)) << lastError();
+    EXPECT_EQ(form.frameTable.cell(3, kRowD), "3.136");
 }
 
 TEST_F(ExactWindowTest, ACoefficientTypedOverTheInterpolatedOneIsUsedAsTyped) {
@@ -75,6 +93,60 @@
     EXPECT_NEAR(form.lastCase()->roofCoefficient(1), -0.8, 0);
     EXPECT_EQ(form.duopitch0PressureF.text(),
               zarvo::numberText(zarvo::roundTo((-0.8 + 0.3) * qp, 3)));
+}
+
+// At 17° zone F has more decimals than its text shows, so a run that read
+// the text back would give another pressure.
+TEST_F(ExactWindowTest, TheNextRunTakesTheUnroundedCoefficients) {
+    ASSERT_NO_FATAL_FAILURE(calculateExactly("17"));
+    EXPECT_EQ(form.roofCoefficientRow.cell(1, 0), "-0.847");
+    EXPECT_NEAR(form.lastCase()->roofCoefficient(1), -0.9 + 2 * 0.4 / 15, 1e-9);
+    // (-0.84666... + 0.3) * qp = -0.27647...; the text would give -0.277.
+    EXPECT_EQ(form.duopitch0PressureF.text(), "-0.276");
+    const std::vector<double> first = form.lastCase()->pressures();
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(click(&MainWindowModel::calculate)) << lastError();
+    EXPECT_EQ(form.lastCase()->pressures(), first);
+    EXPECT_EQ(form.duopitch0PressureF.text(), "-0.276");
+}
+
+TEST_F(ExactWindowTest, TypingSomeCoefficientsLeavesTheOthersUnrounded) {
+    ASSERT_NO_FATAL_FAILURE(calculateExactly("17"));
+    const double qp = *form.lastCase()->building->peak.qp;
+    const double zoneF = form.lastCase()->roofCoefficient(1);
+    const std::vector<double> first = form.lastCase()->pressures();
+    ASSERT_GT(first.size(), 6U);
+    // Zone G and wall A typed over.
+    form.roofCoefficientRow.setCell(2, 0, "-0.7");
+    form.wallCoefficients.setCell(0, 0, "-1.125");
+    ASSERT_TRUE(click(&MainWindowModel::calculate)) << lastError();
+    const std::vector<double> second = form.lastCase()->pressures();
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(form.lastCase()->roofCoefficient(2), -0.7);
+    EXPECT_EQ(form.lastCase()->wallCoefficient(0), -1.125);
+    EXPECT_NEAR(second[6], (-0.7 + 0.3) * qp, 1e-9);
+    EXPECT_NEAR(second[0], (-1.125 + 0.3) * qp, 1e-9);
+    // Zone F and wall D as before.
+    EXPECT_EQ(form.lastCase()->roofCoefficient(1), zoneF);
+    EXPECT_EQ(second[5], first[5]);
+    EXPECT_EQ(second[3], first[3]);
+}
+
+TEST_F(ExactWindowTest, AFailedRunLeavesNoResultsBehind) {
+    EXPECT_FALSE(form.lastCase().has_value());
+    ASSERT_NO_FATAL_FAILURE(calculateExactly());
+    const double wD = form.lastCase()->pressures()[3];
+    form.qb0Field.setText("abc");
+    EXPECT_FALSE(click(&MainWindowModel::calculate));
+    EXPECT_FALSE(form.lastCase().has_value());
+
+    form.qb0Field.setText("0.43");
+    ASSERT_TRUE(click(&MainWindowModel::calculate)) << lastError();
+    ASSERT_TRUE(form.lastCase().has_value());
+    EXPECT_EQ(form.lastCase()->pressures()[3], wD);
+    ASSERT_TRUE(click(&MainWindowModel::calculateFrame)) << lastError();
+    EXPECT_EQ(form.frameTable.cell(3, kRowD), "3.136");
 }
 
 // A table blended for a loaded area of 4 m² shows its values rounded; bounds
@@ -124,6 +196,31 @@
     // (0.73 + 0.3) * 0.5 is 0.51499... in extended precision.
     EXPECT_EQ(form.frameTable.cell(1, kRowD), "0.51");
     EXPECT_EQ(form.frameTable.cell(3, kRowD), "3.06");
+}
+
+// The choice counts when a run starts: the results before it stay as they
+// were rounded, and nothing of an exact run reaches one by steps.
+TEST_F(ExactWindowTest, AChangedChoiceAppliesFromTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(calculateExactly());
+    const double wD = form.lastCase()->pressures()[3];
+    form.exactRoundingChoice.setChecked(false);
+    EXPECT_EQ(form.rounding(), Rounding::Steps);
+    EXPECT_EQ(form.lastCase()->rounding, Rounding::Exact);
+
+    ASSERT_TRUE(click(&MainWindowModel::calculate)) << lastError();
+    EXPECT_EQ(form.lastCase()->rounding, Rounding::Steps);
+    EXPECT_EQ(form.resultsGrid.cell(5, 2), "0.5");
+    ASSERT_TRUE(click(&MainWindowModel::calculateFrame)) << lastError();
+    EXPECT_EQ(form.frameTable.cell(1, kRowD), "0.51");
+    EXPECT_EQ(form.frameTable.cell(3, kRowD), "3.06");
+
+    form.exactRoundingChoice.setChecked(true);
+    ASSERT_TRUE(click(&MainWindowModel::calculate)) << lastError();
+    EXPECT_EQ(form.lastCase()->rounding, Rounding::Exact);
+    EXPECT_EQ(form.resultsGrid.cell(5, 2), "0.506");
+    EXPECT_EQ(form.lastCase()->pressures()[3], wD);
+    ASSERT_TRUE(click(&MainWindowModel::calculateFrame)) << lastError();
+    EXPECT_EQ(form.frameTable.cell(3, kRowD), "3.136");
 }
 
 std::string fileText(const std::filesystem::path& file) {
